The mouse cursor's visible tip misses its hot spot. The game's quad puts that spot 3/16 across and 1/18 down, but the outline's tip is a little high, and the dark rim reaches a further texel past it, above and to the left. The rim also comes out thicker vertically than horizontally, because the 8:9 quad stretches the square texture. Make the visible arrow, rim included, come to its point at the hot spot, with a rim equally thick in both directions on screen. The arrow should keep roughly its present size and style.

The opening comment states the contract: the texture is stretched over a quad 8:9 wide to high, the hot spot lies 3/16 across and 1/18 down, and the tip is drawn there. With kSize at 32, that spot is at x = 6 and about y = 1.78 in texels. The first point of kArrow is {6.0, 1.5}, so the horizontal position is right but the vertical one is already about 0.28 texels too high.

The rim makes the miss larger. A sample counts as covered when it is inside the outline or when EdgeDistance is below kRim, so the rim straddles the outline: one texel of it lies inside and one lies outside. The topmost point of the visible arrow is therefore near y = 0.5, about 1.28 texels above the hot spot, and the long left side starts at x = 5 instead of 6. What the user aims with is the dark outer edge, so that edge is what has to meet the hot spot.

There is a second effect with the same cause, which is that the drawing is done in texels while the result is seen on the quad. A distance of one texel covers 1/32 of the width or 1/32 of the height, and the height is 9/8 of the width. The rim is consequently 12.5 percent thicker on horizontal sides than on vertical ones once the image is stretched.

I want to describe the cursor in the space where it is seen. A quad of 16 by 18 units has the right proportions, and the hot spot is then exactly (3, 1), so the comment's fractions become plain constants. Each subsample is converted from texels to those units before it is tested. Inside and EdgeDistance need no new logic, because they only compare points in whatever space the outline uses, and kRim becomes a true on-screen thickness.

The outline then becomes the outer edge of the arrow, with the rim inside it. A sample outside contributes nothing, and a sample inside is white only when it is at least kRim from every side. The alternative is to leave the straddling rim and just move the first point of kArrow down. That would round off the visible point around the outline's corner and leave the left side hanging over by a texel, so one point cannot fix both axes. Scaling only the distance would even out the rim but leave the tip where it is.

Moving the rim inwards without touching the outline would shrink the arrow and squeeze the white out of its narrow tail, so the outline has to grow to compensate. Today the visible shape spans 9.75 units across and 16.875 down, measured on the 16 by 18 quad. The new points span 9.75 by 16.5, starting at the hot spot. A kRim of 1.0 unit equals two texels across, which matches the present total rim width in that direction. The lowest point is at 17.5 of 18 units, so the shape still fits, and the bottom row of texels stays clear.

Two places show the difference. In texel (6, 0), five of the sixteen subsamples currently fall within one texel of the tip, which gives an alpha of 80 above the hot spot. With the new outline, every sample in that row is above y = 1, so the alpha is 0. In row 10, texels 5 and 6 are currently opaque rim and texel 7 is white. Afterwards texel 5 is clear, texels 6 and 7 are rim, and the white starts at texel 8, so the dark edge begins exactly at x = 6.

The point itself is sharp, so sampling limits how closely it can be shown. The sliver in row 1 falls between subsamples, and the first visible texel is (6, 2), with 10 of 16 samples covered and an alpha of 159. That texel begins less than a quarter of a texel below the hot spot, which I accept. The shade and alpha formulas stay as they are, so clear texels keep the dark level of 20 and filtering at the edge does not pick up a light fringe.

A test should pin down that rows 0 and 1 and all columns left of 6 are fully transparent, that texel (6, 2) is partly covered, and that the left side's rim in row 10 is exactly texels 6 and 7. The generator's main program only uses the boolean result of GenerateCursor, and the path and image size do not change, so nothing there has to follow. The bytes of the image do change, so any check that compares them against a stored copy would need a new copy; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The mouse cursor (data/texture/hud5.png): a white arrow with a dark rim on
 // a clear background. The game stretches it over a quad 8:9 wide to high
-// whose hot spot lies 3/16 across and 1/18 down, so the tip is drawn there.
+// whose hot spot lies 3/16 across and 1/18 down. The arrow is laid out on
+// that quad rather than in texels, so that the tip of the rim falls on the
+// hot spot and the rim looks equally thick on every side.
 #include "tools/assetgen/assetgen.h"
 
 #include <algorithm>
@@ -13,13 +15,22 @@
 const int kSize = 32;
 // Subsamples per texel side, for smooth edges.
 const int kSamples = 4;
+
+// The quad the game draws, in units that are square on the screen.
+const double kQuadWide = 16.0;
+const double kQuadHigh = 18.0;
+// The hot spot on that quad: 3/16 across and 1/18 down.
+const double kHotX = 3.0;
+const double kHotY = 1.0;
+// Thickness of the dark rim in quad units, measured inwards from the outline.
 const double kRim = 1.0;
 
 struct sPoint { double x, y; };
 
-// The arrow's outline in texels, tip first.
-const sPoint kArrow[] = {{6.0, 1.5}, {6.0, 26.0}, {11.5, 20.5}, {15.5, 29.5},
-                         {20.0, 27.5}, {16.0, 19.0}, {23.5, 19.0}};
+// The arrow's outer outline in quad units, tip first. The rim lies within it,
+// so nothing is drawn beyond these sides.
+const sPoint kArrow[] = {{kHotX, kHotY}, {kHotX, 16.25}, {5.875, 13.0}, {7.75, 17.5},
+                         {10.75, 16.0}, {9.0, 12.0}, {12.75, 12.0}};
 const int kCorners = int(sizeof kArrow / sizeof kArrow[0]);
 
 bool Inside(double x, double y)
@@ -34,6 +45,7 @@
     return inside;
 }
 
+// How far a point lies from the nearest side of the outline, in quad units.
 double EdgeDistance(double x, double y)
 {
     double best = 1e9;
@@ -57,12 +69,14 @@
             double white = 0.0, cover = 0.0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-                    const bool inside = Inside(px, py);
-                    const bool rim = EdgeDistance(px, py) < kRim;
-                    if (inside || rim)
-                        cover += 1.0;
-                    if (inside && !rim)
+                    // The texture is square but the quad is not, so each
+                    // sample is tested where it lands on the quad.
+                    const double px = (x + (sx + 0.5) / kSamples) * kQuadWide / kSize;
+                    const double py = (y + (sy + 0.5) / kSamples) * kQuadHigh / kSize;
+                    if (!Inside(px, py))
+                        continue;
+                    cover += 1.0;
+                    if (EdgeDistance(px, py) >= kRim)
                         white += 1.0;
                 }
             }
